The report tests accept printed lines that a GUI would misread. They only look for fragments anywhere in the output, so an exact score printed with a stray bound marker still passes. A MultiPV ranking with its two scores swapped also passes, and the ponder move may stand anywhere in the line after a re-search. We want the principal-variation and ranking tests to judge each printed line by its complete score, its own rank and the order of its moves. Exact centipawn scores other than zero should be covered too. What the engine prints stays as it is.

The tests in ReportTest check text that a GUI parses word by word, but most of them check it with find on the captured string. A fragment search answers whether some characters occur somewhere. The protocol needs more than that: the right value after the right key on the right line. I want the tests to read the output the way a GUI does.

ScoreFormats shows the gap most clearly. Each case carries a fragment such as " score cp 0 " and the loop asks only that the fragment occurs. The trailing space keeps "cp 0" from matching "cp 05", but it does nothing about what follows. A bound marker comes right after the value, so the fragment for an exact score is a prefix of the same score with a marker.

Take the case {0, ReportExact}. Suppose send_pv_info wrongly produced "score cp 0 lowerbound" before the moves. Under the present check, " score cp 0 " is found and the case passes. If the test instead reads the score as a unit, a value and an optional marker, it gets "cp 0 lowerbound", compares that with "cp 0" and fails. The correct line gives "cp 0" and passes.

The same weakness applies to the exact mate cases 29995 and -29996, whose fragments " score mate 3 " and " score mate -2 " would also tolerate a marker. The two cases at 29500 and -29500 are different, because they are passed as exact and still expect a marker. They keep their expectations as "mate 250 lowerbound" and "mate -250 upperbound". That contrast is a good reason to compare the complete score, since the table then says for each case whether a marker belongs there.

The MultiPV test has a different form of the problem. It cuts the output at the last "info multipv 1 " and then searches the whole rest for "score cp 45" and "score cp 30". Nothing ties a score to a rank. If the last ranking printed rank 1 with cp 30 and rank 2 with cp 45, both searches would still succeed. "score cp 45" would also be found inside "score cp 450", as there is no delimiter after the number.

With the lines taken apart, the last line but one must start with "info multipv 1 depth 4 seldepth", have the score "cp 45" and begin its variation with d2d4. The last line must be rank 2 with "cp 30" and f1b5. The swapped output fails on the score of both lines. This also covers the present search for "info multipv 3": if the final two lines are ranks 1 and 2, the last ranking has no third line.

The variation test already splits its moves by hand, with a small loop over find_first_of. It proves that the moves are legal in sequence, but it never compares the first printed move with r.best, only Report.line.moves[0]. After the re-search it asks of the printed line only that the ponder move's text occurs after a space somewhere. I want the first printed move to be the best move and the second to be the ponder move, in both lines, because that order is what a GUI uses to choose its ponder move.

I considered adding negative searches next to the existing ones, for example that "lowerbound" does not occur for exact cases. That would fix ScoreFormats alone and would need its own variant for every weakness in the MultiPV and ponder checks. Regular expressions would work too, but their failure messages are poor and they repeat the line format in each test. One small reader for an info line, shared by the tests, gives each of them named values to compare.

The reader needs little. InfoLine keeps the whole text for prefix checks and failure messages, the score as one string and the moves as a list. Keeping the score as one string means a case in the table stays a single readable expectation, and a mismatch prints both the expected and the actual score. I leave the other keys of the line alone, since the prefix comparison still covers the depth, the selective depth and the time.

Splitting must not make the tests more tolerant of spacing. Reading words with a stream would swallow doubled spaces, whereas the present fragments require single ones around the score. So split cuts at every separator and produces an empty part for a doubled or trailing space. With "score  cp 0" the reader gets an empty unit and the comparison fails. A trailing space after the moves becomes an empty move that matches no legal move, just as in the present loop.

The bound marker is accepted only directly after the value, which is where the present fragments expect it. If the score key lacks a unit or a value, at() throws and GoogleTest reports the exception as a failure of that test, so a truncated line cannot pass quietly. Everything after pv is taken as moves, which is how the present loop treats it.

The line feed deserves the same care. ScoreFormats checks that the last character is '\n', and that check moves into take_lines: after splitting at '\n', the final part has to be empty. take_line additionally requires exactly one line, so an unexpected second line from send_pv_info is noticed. The variation test implies this already, because its loop would read the words of a second line as moves and reject them as illegal.

For the score table I also add 35 and -12 as exact scores. The present table has both values only with a bound, and its only exact centipawn score is 0. With the pairs side by side, the same value is expected as "cp 35" when exact and as "cp 35 upperbound" with ReportUpper. The HideScore check becomes a comparison with "cp 0", so a score of 250 reported as exact must be hidden completely and without a marker.

Only the tests change, so the printing code and its callers are unaffected. The expectations follow from the bound semantics in the report header and from the format that the present fragments already fix. What still has to be confirmed by running the suite is that ranking lines carry their moves after pv like single lines do. That is probably so, because with MultiPV above 1 send_pv_info keeps its composed line for send_multipv to print.

@@ -21,6 +21,52 @@
 std::string Captured;
 // Output sink for the tests: every printed text is appended to Captured.
 void capture(const char* text, size_t length) { Captured.append(text, length); }
+
+// One printed "info" line taken apart; a field that the line lacks stays empty.
+struct InfoLine {
+  std::string text;             // the whole line without its line feed
+  std::string score;            // unit, value and bound marker, such as "cp 35 upperbound"
+  std::vector<std::string> pv;  // the moves after "pv"
+};
+
+// Splits at every separator, so that a doubled or trailing space gives an empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1) {
+    parts.push_back(text.substr(at, end - at));
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// A score without its unit or value makes at() throw, which fails the test.
+InfoLine parse_info_line(const std::string& text) {
+  InfoLine line;
+  line.text = text;
+  const std::vector<std::string> words = split(text, ' ');
+  EXPECT_EQ(words[0], "info") << text;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "score") {
+      line.score = words.at(i + 1) + " " + words.at(i + 2);
+      i += 2;
+      // A bound marker stands directly after the value.
+      if (i + 1 < words.size() && (words[i + 1] == "lowerbound" || words[i + 1] == "upperbound")) {
+        line.score += " " + words[++i];
+      }
+    } else if (words[i] == "pv") {
+      line.pv.assign(words.begin() + i + 1, words.end());
+      break;
+    }
+  }
+  return line;
+}
+
+std::string text_of(Move m) {
+  char text[6];
+  move_text(m, text);
+  return text;
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -51,6 +97,29 @@
     out.swap(Captured);
     return out;
   }
+  // The same, line by line; every line must end with a line feed.
+  std::vector<InfoLine> take_lines() {
+    std::vector<std::string> texts = split(take(), '\n');
+    EXPECT_EQ(texts.back(), "") << "no line feed at the end";
+    texts.pop_back();
+    std::vector<InfoLine> lines;
+    for (const std::string& text : texts) lines.push_back(parse_info_line(text));
+    return lines;
+  }
+  // For calls that print exactly one line.
+  InfoLine take_line() {
+    const std::vector<InfoLine> lines = take_lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? InfoLine{} : lines.front();
+  }
+  // Checks one line of a MultiPV ranking at depth 4.
+  void expect_ranked(const InfoLine& line, int rank, const char* score, Move first) {
+    const std::string start = "info multipv " + std::to_string(rank) + " depth 4 seldepth";
+    EXPECT_EQ(line.text.rfind(start, 0), 0u) << line.text;
+    EXPECT_EQ(line.score, score) << line.text;
+    ASSERT_FALSE(line.pv.empty()) << line.text;
+    EXPECT_EQ(line.pv[0], text_of(first)) << line.text;
+  }
   std::unique_ptr<Position> pos_;
 };
 
@@ -60,31 +129,33 @@
     int bound;
     const char* text;
   };
-  // Each case pairs a score and bound with the fragment the line must contain; the two ±29500
-  // cases are passed as exact yet expect a bound marker.
+  // Each case pairs a score and bound with the complete score of the line, so an exact score must
+  // come without a marker; only the two ±29500 cases are passed as exact yet expect one.
   const Case cases[] = {
-      {29995, ReportExact, " score mate 3 "},
-      {-29996, ReportExact, " score mate -2 "},
-      {29500, ReportExact, " score mate 250 lowerbound "},
-      {-29500, ReportExact, " score mate -250 upperbound "},
-      {35, ReportUpper, " score cp 35 upperbound "},
-      {-12, ReportLower, " score cp -12 lowerbound "},
-      {0, ReportExact, " score cp 0 "},
+      {29995, ReportExact, "mate 3"},
+      {-29996, ReportExact, "mate -2"},
+      {29500, ReportExact, "mate 250 lowerbound"},
+      {-29500, ReportExact, "mate -250 upperbound"},
+      {35, ReportUpper, "cp 35 upperbound"},
+      {35, ReportExact, "cp 35"},
+      {-12, ReportLower, "cp -12 lowerbound"},
+      {-12, ReportExact, "cp -12"},
+      {0, ReportExact, "cp 0"},
   };
   Report.HideScore = false;
   for (const Case& c : cases) {
     send_pv_info(*pos_, move("f1b5"), 5, 100, c.score, c.bound);
-    const std::string line = take();
+    const InfoLine line = take_line();
     // rfind with position 0 is a prefix test: the line must begin with this text.
-    EXPECT_EQ(line.rfind("info depth 5 seldepth 5 time 100", 0), 0u) << line;
-    EXPECT_NE(line.find(c.text), std::string::npos) << line << " wants" << c.text;
-    EXPECT_NE(line.find(" pv f1b5"), std::string::npos) << line;
-    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.text.rfind("info depth 5 seldepth 5 time 100", 0), 0u) << line.text;
+    EXPECT_EQ(line.score, c.text) << line.text;
+    ASSERT_FALSE(line.pv.empty()) << line.text;
+    EXPECT_EQ(line.pv[0], "f1b5") << line.text;
   }
   Report.HideScore = true;
   send_pv_info(*pos_, move("f1b5"), 5, 100, 250, ReportExact);
   // With HideScore set, a score of 250 is printed as cp 0.
-  EXPECT_NE(take().find(" score cp 0 "), std::string::npos);
+  EXPECT_EQ(take_line().score, "cp 0");
   Report.HideScore = false;
 }
 
@@ -92,33 +163,22 @@
   const FixedDepthResult r = search_fixed_depth(*pos_, 6);
   ASSERT_NE(r.best, NoMove);
   send_pv_info(*pos_, r.best, 6, 50, r.score, ReportExact);
-  const std::string line = take();
-  const size_t pv = line.find(" pv ");
-  ASSERT_NE(pv, std::string::npos);
+  const InfoLine line = take_line();
+  ASSERT_GE(line.pv.size(), 2u) << line.text;
+  EXPECT_EQ(line.pv[0], text_of(r.best)) << line.text;
   // Every move of the line is legal in turn.
-  std::vector<std::string> moves;
-  // Splits the moves after " pv "; the last one ends at the newline, which leaves at equal to the
-  // line's size and ends the loop.
-  for (size_t at = pv + 4; at < line.size();) {
-    const size_t end = line.find_first_of(" \n", at);
-    moves.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  EXPECT_GE(moves.size(), 2u) << line;
   PlyState* ply = &pos_->plies[0];
-  for (const std::string& text : moves) {
+  for (const std::string& text : line.pv) {
     bool found = false;
     // Each printed move must match a legal move at its ply, and is then played so the next move is
     // checked in the new position.
     for (Move m : legal_moves(*pos_, *ply)) {
-      char t[6];
-      move_text(m, t);
-      if (text == t) {
+      if (text == text_of(m)) {
         ply->move = m;
         found = true;
       }
     }
-    ASSERT_TRUE(found) << text << " in " << line;
+    ASSERT_TRUE(found) << text << " in " << line.text;
     ply = make_move(*pos_, *ply);
   }
   // Undoes every move played above, back to the root.
@@ -131,9 +191,12 @@
   clear_transposition_table();
   send_pv_info(*pos_, r.best, 7, 60, r.score, ReportLower);
   EXPECT_EQ(Report.line.moves[1], ponder);
-  char t[6];
-  move_text(ponder, t);
-  EXPECT_NE(take().find(std::string(" ") + t), std::string::npos);
+  // Both lines print it as their second move, right after the best move.
+  EXPECT_EQ(line.pv[1], text_of(ponder)) << line.text;
+  const InfoLine again = take_line();
+  ASSERT_GE(again.pv.size(), 2u) << again.text;
+  EXPECT_EQ(again.pv[0], text_of(r.best)) << again.text;
+  EXPECT_EQ(again.pv[1], text_of(ponder)) << again.text;
 }
 
 TEST_F(ReportTest, MultiPVRanksByScoreAndPrintsFromDepthFour) {
@@ -149,16 +212,12 @@
   send_multipv(moves[0], 4, 10, 30, ReportExact);
   send_pv_info(*pos_, moves[2], 4, 12, 45, ReportExact);
   send_multipv(moves[2], 4, 12, 45, ReportExact);
-  const std::string out = take();
-  // The second batch ranks d2d4 (45) above f1b5 (30) and shows exactly two lines.
-  const size_t second = out.rfind("info multipv 1 ");
-  ASSERT_NE(second, std::string::npos) << out;
-  const std::string batch = out.substr(second);
-  EXPECT_EQ(batch.rfind("info multipv 1 depth 4 seldepth", 0), 0u) << batch;
-  EXPECT_NE(batch.find("score cp 45"), std::string::npos) << batch;
-  EXPECT_NE(batch.find("info multipv 2 depth 4"), std::string::npos) << batch;
-  EXPECT_NE(batch.find("score cp 30"), std::string::npos) << batch;
-  EXPECT_EQ(batch.find("info multipv 3"), std::string::npos) << batch;
+  const std::vector<InfoLine> lines = take_lines();
+  ASSERT_GE(lines.size(), 2u);
+  // The second batch ranks d2d4 (45) above f1b5 (30) and shows exactly two lines, so these are the
+  // last two of the output, each with its own score and moves.
+  expect_ranked(lines[lines.size() - 2], 1, "cp 45", moves[2]);
+  expect_ranked(lines[lines.size() - 1], 2, "cp 30", moves[0]);
   EXPECT_EQ(Report.slots[0].move, moves[2]);
 }
 
